When one of the POSIX test helpers fails on the host's side, it says almost nothing. A temporary directory, pipe or fork that cannot be had is reported without the system's reason. A child that cannot be set up or cannot start the program ends with 127 and no message. A program killed for overrunning its time leaves no sign that the helper killed it. Each of these should say what failed and why, and the terminal wait should also show the last output of the program it killed. Exit codes, return values and exception types must stay the same.

The helpers have three kinds of host-side failure, and all three are hard to read today. The parent throws bare texts such as "mkdtemp failed" and "pipe failed". The forked child calls `_exit(127)` without a word. The two time-limited waits send SIGKILL and carry on silently. In each case the helper knows the cause at that moment and drops it, so whoever reads a failed test has to reproduce the failure to learn more.

For the thrown errors, the missing piece is `errno`. "pipe failed" could mean that the process is out of descriptors or that the whole system is, and those call for different remedies. I add a small function, `HostFailure`, that builds the text from the call, an optional subject and the `strerror` text. With `errno` at EMFILE, the pipe message changes from "pipe failed" to "pipe failed: Too many open files".

`HostFailure` copies `errno` into a local before it builds any string, because later library calls are free to change it. For the same reason it takes the subject as a separate parameter. If the call site had to concatenate the path itself, an allocation would sit between the failed call and the read of `errno`. Passing a string that already exists avoids that.

I considered throwing `std::system_error` instead, since it carries the code as well. It derives from `std::runtime_error`, so it would be compatible, but the child needs the same wording and cannot throw: an exception there would unwind into a copy of the test process. One text function serves both sides, and the exceptions stay plain `std::runtime_error`.

The child is the worst case. In `RunProgram` a single condition covers three opens and a `chdir`, and any of them leads to `_exit(127)`. A failed `execv` ends with 127 too. So a mistyped `dir` and a program that has not been built look identical: exit code 127 and nothing on standard error. `FailInChild` now writes one line naming the call and its subject, then exits with the same 127.

Where that line ends up matters. In the present order, `dup2` to descriptor 2 comes after the combined check, so a message about `chdir` would go to the test process's own stderr, apart from the run it belongs to. I open the error file first and put it on descriptor 2 at once. From then on, a failure in the child is written to the file that captures the run's standard error. Only a failure to open that file itself still goes to the inherited stderr.

Take `RunProgram` with `dir` set to "/nope", which does not exist. Under the present lines the child opens its files, `chdir` fails, and it exits with 127 having written nothing. Under the new lines it exits with 127 after writing "test child: chdir /nope failed: No such file or directory". The "test child: " prefix keeps the line from being taken for one of the program's own messages.

Each open now has its own check directly after it. That is necessary as well as tidier: with the combined condition, a later open that succeeds or fails could leave an `errno` that does not belong to the descriptor being reported. The `stdout_unread` case still uses the write end of the pipe, and `in` and `out` are still put on descriptors 0 and 1 after the `chdir`.

The file size limit creates a trap. It applies to the captured output files and is set before the program starts, so if `execv` then fails under a limit of 0, writing the message would raise SIGXFSZ. The child would die of that signal instead of exiting with 127, and the diagnostic would have changed the result. `FailInChild` therefore ignores SIGXFSZ before it writes. The write may then fail and the message be lost, but the exit code stays 127. Ignoring the signal cannot affect the program, because this path only runs when no program is going to start.

In `RunOnTerminal` the child's standard error is the pseudo-terminal, so the same function needs no special handling. A failed `chdir` or `execv` puts its line on the terminal, and the parent's read loop picks it up with the rest of the screen. Before, such a run gave an empty screen.

The kills need a different destination. When `RunProgram` gives up on a program that ignored the signal, I could append a remark to the captured error, but a test that compares this text exactly would then see something the program never wrote. `NoteKill` writes to the test process's own stderr instead. The status after the kill shows SIGKILL, exactly as it would if something else had killed the program, and the note tells the two apart.

With `stop_within_ms` at 500 and the default signal 2, a program that refuses to stop is killed when `waited` reaches 510, as the comment there says. The kill itself is unchanged, but now it comes with the command line and "still running 510 ms after signal 2 (limit 500 ms), killed". The arguments can hold arbitrary bytes, so `CommandLine` passes the text through `EscapedControlBytes`, which keeps it on one line and stops any escape sequence from reaching the developer's terminal.

`WaitForProgramOnTerminal` reads what the program shows and discards it, which is fine when the program ends by itself. When it hangs, though, the last thing it drew is the best clue to where it stopped. I keep up to 400 bytes of the most recent output and put them, escaped, in the note. Keeping everything would let a program that writes without pause grow the buffer for the whole time limit, and the end is the part that helps. The pause after a read that gives nothing has to stay, because `poll` returns at once after a hang-up and the loop would otherwise spin. Callers still get only the boolean and `status`, so the contract that output is dropped holds for them.

A test can pin down the child's side directly: run with a `dir` that does not exist and expect 127 together with an error that contains "chdir" and the path. A second run, with `program` naming a missing file and `file_size_limit` at 0, should also give 127, which guards the SIGXFSZ handling. The kill notes go to the test process's stderr and are harder to assert on, so there I would check that the return value is still false and the status still shows SIGKILL. It is also worth checking that no existing test expects an empty error from a program that cannot be started, though that is unlikely.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
+#include "platform/glyphs.h"
 #include "test_support.h"
 
 namespace qt_test {
@@ -21,13 +25,53 @@
 // program through ExecProgram, while the parent gathers the output and reaps it. RunOnTerminal
 // reads the output live from the terminal; RunProgram reads it back from files in a TempDir of its
 // own once the child has ended. WaitForProgramOnTerminal takes a child and terminal the caller
-// already has, and throws the output away under a time limit.
+// already has, and drops the output under a time limit, keeping only its end for the note on a
+// kill. A child that cannot be set up says why on the stderr it has by then and exits with 127.
+
+namespace {
+
+// The host call that failed, what it was made on (if anything) and the host's reason, as in
+// "chdir /x failed: No such file or directory".
+std::string HostFailure(const char* call, const std::string& subject = {}) {
+  // Taken before anything here can change it.
+  const int error = errno;
+  std::string text = call;
+  if (!subject.empty()) text += " " + subject;
+  return text + " failed: " + std::strerror(error);
+}
+
+// Call this only in a forked child, right after the call that failed: it writes the reason to
+// stderr and ends the child with 127.
+[[noreturn]] void FailInChild(const char* call, const std::string& subject) {
+  const std::string line = "test child: " + HostFailure(call, subject) + "\n";
+  // Under a file size limit the write can raise SIGXFSZ, and the child would not end with 127.
+  ::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
+
+// The program and its words on one line, for a message.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = exe;
+  for (const auto& a : args) line += " " + a;
+  return quilltag::platform::EscapedControlBytes(line);
+}
+
+// Says that a helper kills the program. It goes to the test process's own stderr, so the captured
+// output holds only what the child wrote.
+void NoteKill(const std::string& what) {
+  std::fprintf(stderr, "test support: %s\n", what.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quilltag-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a NUL.
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error(HostFailure("mkdtemp", pattern));
   path_ = buf.data();
 }
 
@@ -53,8 +97,7 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(exe.c_str(), argv.data());
-  // _exit skips the exit handlers and stdio buffers inherited from the test process.
-  _exit(127);
+  FailInChild("execv", exe);
 }
 
 }  // namespace
@@ -66,9 +109,10 @@
   ws.ws_col = static_cast<unsigned short>(columns);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) throw std::runtime_error(HostFailure("forkpty"));
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    // The child's stderr is the terminal, so a failure here shows in the screen.
+    if (::chdir(dir.c_str()) != 0) FailInChild("chdir", dir);
     ExecProgram(args, env);
   }
   RunOutput result;
@@ -107,17 +151,21 @@
   int unread[2] = {-1, -1};
   // The parent keeps the read end open without reading, so the child blocks once the pipe is full
   // instead of getting SIGPIPE.
-  if (options.stdout_unread && ::pipe(unread) != 0) throw std::runtime_error("pipe failed");
+  if (options.stdout_unread && ::pipe(unread) != 0) throw std::runtime_error(HostFailure("pipe"));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(HostFailure("fork"));
   if (pid == 0) {
+    // The error file comes first, so the reason for any later failure is captured in it.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailInChild("open", err_path);
+    ::dup2(err, 2);
     const int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailInChild("open", in_path);
     const int out = options.stdout_unread ? unread[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0) FailInChild("open", out_path);
+    if (::chdir(dir.c_str()) != 0) FailInChild("chdir", dir);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // Zero is a real limit; only a negative value means none. The limit covers the captured output
     // files too.
     if (options.file_size_limit >= 0) {
@@ -138,6 +186,10 @@
       // With stop_within_ms at 500, the kill comes when waited reaches 510, after 51 sleeps of 10
       // ms.
       if (waited > options.stop_within_ms) {
+        const std::string exe = options.program.empty() ? std::string(QUILLTAG_EXE) : options.program;
+        NoteKill(CommandLine(exe, args) + " still running " + std::to_string(waited) + " ms after signal " +
+                 std::to_string(options.signal) + " (limit " + std::to_string(options.stop_within_ms) +
+                 " ms), killed");
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         break;
@@ -164,16 +216,30 @@
 // is closed.
 bool WaitForProgramOnTerminal(int pid, int master, int seconds, int& status) {
   char buf[4096];
+  // The end of what the program showed: where it stood, should it have to be killed.
+  constexpr std::size_t kTailBytes = 400;
+  std::string tail;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{master, POLLIN, 0};
-    // After a hang-up poll returns at once and read fails, so the sleep keeps this loop from
-    // spinning.
-    if (::poll(&pfd, 1, 10) > 0 && ::read(master, buf, sizeof buf) <= 0) ::usleep(10000);
+    if (::poll(&pfd, 1, 10) > 0) {
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) {
+        tail.append(buf, static_cast<std::size_t>(n));
+        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+      } else {
+        // After a hang-up poll returns at once and read fails, so the sleep keeps this loop from
+        // spinning.
+        ::usleep(10000);
+      }
+    }
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
   if (!ended) {
+    NoteKill("program on the terminal, pid " + std::to_string(pid) + ", still running after " +
+             std::to_string(seconds) + " s, killed; its last output: \"" +
+             quilltag::platform::EscapedControlBytes(tail) + "\"");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
